The node search tests leave two things unchecked. No case uses a text of five characters, the shortest that makes a link search. In the dialog, the mesh is always the one set by the program, so a mesh typed over it could be ignored unnoticed. Cover both, and also check that reopening the dialog for another mesh keeps the last node text, because users rely on that.

The search decides between node and link by length: a text longer than 4 characters is a link, any other is a node. Among the failing cases, `0013` is a node text of exactly four characters and `45670123` is a link text of the full eight. Neither sits directly above the limit. If the comparison slipped by one, so that five characters still counted as a node, these two cases would give the same results as now. A five-character text is the input that tells the two rules apart.

For that input I take `12345` in mesh `533946`. It should be padded to `00012345`, be marked as a link, and end with `noLink`, since the fixture holds no link from `0001` to `2345`. If it were read as a node, the searched text would be its first four characters, `1234`, and the message would be `noNode`. So the case fails on the text, the flag and the message together. It belongs in the existing table, next to `45670123`, because it needs the same fields and no new code.

The dialog has a different gap. `setMesh` fills the mesh field with the mesh under the centre of the map, but the user can type another one, and OK is meant to search what the fields hold. A dialog that remembered the value from `setMesh` and ignored the field would go unnoticed as long as both are the same. I therefore set `533946`, type `533947` over it and search for `12`. The fixture has a node `0012` in both meshes, at different points, so the result shows which mesh was used. The expected point is `kOriginX + 10001` and `kOriginY + 1`: the last digit of the mesh code moves the origin by 10000 in X, and the node lies at 1, 1 inside its mesh. A dialog that ignored the typed mesh would give `kOriginX + 120` and `kOriginY + 340` instead.

The same window then serves for the second opening. The main window calls `setMesh` before it shows the dialog, and the node field is documented to keep its last text. After the first find, that text is the padded `0012`. Calling `setMesh(kMesh)` and `open()` again should put `533946` back into the mesh field and leave `0012` alone. Pressing OK without typing anything then finds the other node, at 120, 340, which also shows that the earlier result does not linger.

I could call `searchNode` directly with `533947`, but that would check only the lookup and not the path from the field to the result. A separate test is also better than more steps after the link search, because it starts from a fresh window and a failure names the behaviour that broke. One `RecordedMessages` spans both finds, so its count must stay at 0 throughout. Only test expectations are added, and the program itself needs no change.

@@ -61,6 +61,8 @@
         {"533946", "", "0000", false, false, noNode, 0, 0},
         {"533946", "0013", "0013", false, false, noNode, 0, 0},
         {"533946", "45670123", "45670123", true, false, noLink, 0, 0},
+        // Five characters are the shortest link text.
+        {"533946", "12345", "00012345", true, false, noLink, 0, 0},
         {"533945", "12", "0012", false, false, noNode, 0, 0},
         {"533945", "01234567", "01234567", true, false, noLink, 0, 0},
         // The link is there, its first node is not: nothing to say.
@@ -125,4 +127,36 @@
     EXPECT_EQ(window.nodeField().text(), QStringLiteral("01234567"));
 }
 
+TEST(NodeSearchWindow, SearchesTheTypedMeshAndKeepsTheNodeTextWhenReopened) {
+    NodeSearchWindow window;
+    window.setStore(&nodeStore());
+    window.setMesh(kMesh);
+    EXPECT_EQ(window.meshField().text(), kMesh);
+    window.open();
+
+    // Another mesh typed over the one set: 533947 begins 10000 further in X
+    // and has a node 0012 of its own, at 1, 1.
+    RecordedMessages messages;
+    window.meshField().setText("533947");
+    window.nodeField().setText("12");
+    window.okButton().click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isLink());
+    EXPECT_EQ(window.nodeText(), QStringLiteral("0012"));
+    EXPECT_EQ(window.meshCode(), QStringLiteral("533947"));
+    EXPECT_EQ(window.worldPoint().x, kOriginX + 10000 + 1);
+    EXPECT_EQ(window.worldPoint().y, kOriginY + 1);
+
+    // Opened again for the first mesh, the node text is still there to search.
+    window.setMesh(kMesh);
+    window.open();
+    EXPECT_EQ(window.meshField().text(), kMesh);
+    EXPECT_EQ(window.nodeField().text(), QStringLiteral("0012"));
+    window.okButton().click();
+    EXPECT_EQ(window.meshCode(), kMesh);
+    EXPECT_EQ(window.worldPoint().x, kOriginX + 120);
+    EXPECT_EQ(window.worldPoint().y, kOriginY + 340);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 } // namespace
